The reference tests should show that each MPEG-TS clip has the property it is made for, but several such clips have no check of their own. These are the recording that pauses, the constant-rate stream padded with null packets, the stream with transport packets lost, and the joined recordings with sound. Please cover them, including what the file's own transport packets say: null packets and continuity counters. The single recording in the join test also passes its corruption check if ffprobe's packet report fails; it should fail there. The decoder's tests lean on these clips, so a wrong one would mislead them.

The tests here exist so that the clips can be trusted before the decoder is measured against them. For MPEG-TS that matters most, because those clips are made to carry faults and oddities that only the container knows about: a clock that jumps, bytes that hold no video, packets that went missing. The join test and the wrap test look at clocks, but no test in the places I am touching looks at the transport packets themselves.

The reference media header offers more MPEG-TS recipes than that. It describes TransportStreamWithAPause, ConstantRateTransportStreamWithFramesLeftOut, LongTransportStreamWithPacketsLost, and two joins of recordings with sound. Each has a documented property that can be stated as a check. If a recipe stopped producing it, for example because a muxer option no longer took effect, a decoder test would probably still run, but against the wrong kind of file.

There is also a soft spot in the join test. It calls FfprobePackets(single) without an error string and without looking at ok, and then asserts with std::none_of that no packet is corrupt. If ffprobe failed and the list came back empty, none_of over zero packets is true and the check would pass having looked at nothing. With ASSERT_TRUE(packets.ok) in front, the same failure stops the test and prints the reason. The joined clip's own report is less exposed, since an empty list gives zero corrupt packets where one is required, but it deserves the same message instead of a puzzling size mismatch.

Null packets and continuity counters are not in the ffprobe frame and packet lists that these tests read, so I need a small reader of the file's bytes. MPEG-TS makes that cheap: every transport packet has 188 bytes and starts with 0x47, the next 13 useful bits are the PID, and the low four bits of the fourth byte are the counter. One pass that returns the number of packets, those without the sync byte, the null packets and the counter breaks serves all the new checks.

The counter rule needs care. It counts per PID, goes round from 15 to 0, and advances only on packets that carry payload, so a packet holding just an adaptation field has to be passed over. Null packets, on PID 0x1FFF, have no meaningful counter and are only counted. For one PID, the counters 14, 15, 0 give no break, while 4 followed by 9 gives one. The first packet of a PID has nothing to be compared with and cannot be a break.

I could infer the lost packets from ffprobe's corrupt flag alone, which the join test already reads. That would tell me the demuxer noticed something, but not that the file is otherwise sound. The header says that no byte of that clip is damaged and that only the counters show the loss. So I check both sides: every transport packet still starts with its sync byte, the file is exactly 532 packets shorter than the whole one, the counters break somewhere, and ffprobe marks at least one packet corrupt. The whole clip has no break and no corrupt packet.

For the pictures of that clip I keep to bounds that follow from its making. The whole stream has 900 frames. The damaged one must have fewer, but more than half, and its last picture must carry the same time as the whole clip's last. I deliberately set no tighter upper limit. The missing 532 packets are about 100 KB of a 1 Mbit/s stream, so about 0.8 s or some 24 frames, and a limit such as 97% of 900, which is 873, would sit right where the true count probably falls.

The pause clip has 96 frames at 24 fps with the pause after frame 47. The useful statement is that exactly one step between shown pictures differs from 1/24 s, and that it is step 47. The join test already has a loop that collects the odd steps, so I turn that loop into a helper taking the usual step. For a joined clip it gives the same answer as the loop does, the single index 63, because the comparison and the tolerance of 1e-4 are unchanged.

The length of the paused step could be read as the pause itself or as the pause plus one frame. For a pause of 2 s that is 2.0 or about 2.042, so I allow two frames around the pause. I also check that some packet's presentation time is later than its decoding time by more than the pause. The header says decoding times lag by two frames, so a packet near the pause is decoded before it and shown after it, and this is what makes the clip hard for a decoder.

I use pauses of 2 s and 8 s rather than anything longer. The ffmpeg program corrects forward jumps of more than ten seconds in a transport stream by default, and I want the numbers it shows to be about the clip and not about that correction. Longer jumps still appear in the joins with sound, where I read only ffprobe's times.

Those joins have 150 pictures at 25 fps. Ten pictures starting at 1.48 s end at 1.84 s, so when the second recording starts at 1.48 s again, step 9 is -0.36 s. With a gap of 3 s after the first recording's end, step 74 is 3.04 s, and with 30 s it is 30.04 s. I allow two frames around these, since B-frame delay may or may not be counted into the start of the second clock, while every other step has to be 0.04 s. The counters must break in these clips, as in the existing joined clips.

The constant-rate stream belongs in the variable-rate table too, because its frames should come exactly as in the ordinary TS version: 251 frames, seven gaps, the longest of 8 frame steps. What sets it apart gets its own test. At 2 Mbit/s a gap of 8 steps at 30 fps lasts 0.267 s and covers about 66,000 bytes, so seven gaps alone hold over 400,000. Requiring more than 100,000 bytes of null packets is therefore safe, and the ordinary clip must have none. The file's bits over its shown time should be 2 Mbit/s, and I allow 20% for the muxer's lead at the start.

The wrap clip gets one more line: its counters must not break. It is one recording whose clock goes round, and that separates it from a join, where the clock turns and the counters break together. I also add the pause and the constant-rate clip to the test that compares ffprobe's lists with its counts, since both streams put something unusual around the video's packets, and its comment has to mention them.

What these tests pin down is the clips, so no recipe changes and none of the present expectations becomes weaker. The cost is some extra encoding the first time the clips are made, after which they come from the cache folder. The expected values rest on the recipes' descriptions and on arithmetic, so a first run with the installed ffmpeg still has to confirm them, especially the step at each join with sound.

@@ -1,6 +1,8 @@
 // The reference clips and the outside references of tests/video/reference_media.h: each clip has
 // the property it is made for, as ffprobe and the ffmpeg program see it (not our decoder), and
-// the references read what those programs say. Last, the pictures ffmpeg's framemd5 hashes are
+// the references read what those programs say. What neither reports of a transport stream, its
+// null packets and continuity counters, is read from the file's own 188-byte packets
+// (CountTransportPackets). Last, the pictures ffmpeg's framemd5 hashes are
 // the decoder's own frames, bit for bit, so the hashes can stand for pictures in the decoder's
 // tests.
 #include "tests/video/reference_media.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,58 @@
     return steps;
 }
 
+// Which of the steps are not `usual` seconds long (to a tenth of a millisecond): step i leads
+// from picture i to picture i + 1.
+std::vector<size_t> StepsOtherThan(double usual, const std::vector<double>& steps)
+{
+    std::vector<size_t> others;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (std::abs(steps[i] - usual) > 1e-4)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// What the 188-byte packets of an MPEG transport stream say of themselves.
+constexpr size_t kTransportPacketBytes = 188;
+struct TransportPacketCounts {
+    size_t packets = 0;
+    size_t withoutSync = 0;    // packets that do not start with the sync byte 0x47
+    size_t nullPackets = 0;    // stuffing (PID 0x1FFF)
+    size_t counterBreaks = 0;  // packets whose continuity counter does not follow their PID's last
+};
+
+// Reads a transport stream packet by packet; a file that is not whole packets fails the test.
+TransportPacketCounts CountTransportPackets(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = videotest::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.size() % kTransportPacketBytes, 0u) << path;
+    TransportPacketCounts counts;
+    std::map<int, int> lastCounter;  // of each PID
+    for (size_t at = 0; at + kTransportPacketBytes <= bytes.size(); at += kTransportPacketBytes) {
+        ++counts.packets;
+        if (bytes[at] != 0x47) {
+            ++counts.withoutSync;
+            continue;
+        }
+        const int pid = ((bytes[at + 1] & 0x1F) << 8) | bytes[at + 2];
+        if (pid == 0x1FFF) {
+            ++counts.nullPackets;
+            continue;
+        }
+        // The counter goes on only with packets that carry payload.
+        if ((bytes[at + 3] & 0x10) == 0)
+            continue;
+        const int counter = bytes[at + 3] & 0x0F;
+        const auto last = lastCounter.find(pid);
+        if (last != lastCounter.end() && counter != (last->second + 1) % 16)
+            ++counts.counterBreaks;
+        lastCounter[pid] = counter;
+    }
+    return counts;
+}
+
 // What the ffmpeg program logs while it decodes a file's video with one thread.
 std::string FfmpegDecodingLog(const std::string& path)
 {
@@ -81,7 +136,8 @@
 
 // The lists read from ffprobe's reports hold as many frames and packets as ffprobe counts, on
 // files whose reports carry side data (H.264 in AVI and TS), invisible frames (two-pass VP8)
-// and a clock that goes round; packets come in file order, and every frame's packet is one of
+// a clock that goes round, a pause and null packets between the video's; packets come in file
+// order, and every frame's packet is one of
 // them.
 TEST(ReferenceMediaReports, ListsHoldWhatFfprobeCounts)
 {
@@ -90,6 +146,8 @@
         referencemedia::TransportStreamAtFfmpegsStart,
         referencemedia::TwoPassVp8Webm,
         referencemedia::TransportStreamOverTheClockWrap,
+        referencemedia::ConstantRateTransportStreamWithFramesLeftOut,
+        [](std::string* e) { return referencemedia::TransportStreamWithAPause(2, e); },
         referencemedia::XvidAviWithPackedBFrames,
         [](std::string* e) { return referencemedia::SteadyWithFramesLeftOut(Container::FragmentedMp4, e); },
     };
@@ -396,6 +454,7 @@
         {[](std::string* e) { return referencemedia::SteadyWithFramesLeftOut(Container::Webm, e); }, 251, 7, 8, 0},
         {[](std::string* e) { return referencemedia::SteadyWithFramesLeftOut(Container::Mkv, e); }, 251, 7, 8, 0},
         {[](std::string* e) { return referencemedia::SteadyWithFramesLeftOut(Container::Ts, e); }, 251, 7, 8, 0},
+        {referencemedia::ConstantRateTransportStreamWithFramesLeftOut, 251, 7, 8, 0},
     };
     const double frame = 1.0 / 30;
     for (const Case& c : cases) {
@@ -476,6 +535,83 @@
     }
 }
 
+// One recording that pauses after frame 47: all 96 pictures are there, one step between them is
+// the pause (to two frames), and the continuity counters run through it. Around the pause a
+// packet is decoded before it and shown after it.
+TEST(ReferenceMediaTransportStream, APauseIsOneLongStepInsideOneRecording)
+{
+    for (const int seconds : {2, 8}) {
+        const std::string clip =
+            Made([&](std::string* e) { return referencemedia::TransportStreamWithAPause(seconds, e); });
+        ASSERT_FALSE(clip.empty());
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(NumbersFfmpegShows(clip), Range(0, 95));
+        const std::vector<double> steps = Steps(ShownSeconds(clip));
+        ASSERT_EQ(steps.size(), 95u);
+        ASSERT_EQ(StepsOtherThan(1.0 / 24, steps), std::vector<size_t>{47});
+        EXPECT_NEAR(steps[47], seconds, 2.0 / 24);
+        std::string error;
+        const referencemedia::ProbedPackets probed = FfprobePackets(clip, &error);
+        ASSERT_TRUE(probed.ok) << error;
+        EXPECT_TRUE(std::any_of(probed.packets.begin(), probed.packets.end(),
+                                [&](const referencemedia::ProbedPacket& p) {
+                                    return probed.timeBase.Seconds(p.pts) - probed.timeBase.Seconds(p.dts) > seconds;
+                                }))
+            << "no packet is decoded before the pause and shown after it";
+        EXPECT_EQ(CountTransportPackets(clip).counterBreaks, 0u);
+    }
+}
+
+// The constant-rate stream is filled up to 2 Mbit/s with null packets (its seven gaps alone
+// take over 400 KB of them); the same frames written as they come have none.
+TEST(ReferenceMediaTransportStream, ConstantRateIsFilledWithNullPackets)
+{
+    const std::string asItComes =
+        Made([](std::string* e) { return referencemedia::SteadyWithFramesLeftOut(Container::Ts, e); });
+    const std::string constant = Made(referencemedia::ConstantRateTransportStreamWithFramesLeftOut);
+    ASSERT_FALSE(asItComes.empty());
+    ASSERT_FALSE(constant.empty());
+    const TransportPacketCounts plain = CountTransportPackets(asItComes);
+    const TransportPacketCounts filled = CountTransportPackets(constant);
+    EXPECT_EQ(plain.withoutSync, 0u);
+    EXPECT_EQ(filled.withoutSync, 0u);
+    EXPECT_EQ(plain.counterBreaks, 0u);
+    EXPECT_EQ(filled.counterBreaks, 0u);
+    EXPECT_EQ(plain.nullPackets, 0u);
+    EXPECT_GT(filled.nullPackets * kTransportPacketBytes, 100000u);
+    const std::vector<double> times = ShownSeconds(constant);
+    ASSERT_GT(times.size(), 1u);
+    const double bits = double(filled.packets * kTransportPacketBytes) * 8;
+    // The muxer's lead before the first picture counts in the bytes, not in the time.
+    EXPECT_NEAR(bits / (times.back() - times.front()), 2e6, 0.2 * 2e6);
+}
+
+// Recordings with sound joined with cat, 150 pictures at 25 fps: the clock turns once, at the
+// join (to two frames), back to the first's start (from 1.84 s to 1.48 s) or forward by the gap
+// and a frame, and the continuity counters break.
+TEST(ReferenceMediaTransportStream, JoinedRecordingsWithSoundTurnTheClockOnce)
+{
+    struct Case {
+        Recipe recipe;
+        size_t join;  // the step from the first recording to the second
+        double jump;
+    } cases[] = {
+        {referencemedia::TransportRecordingsJoinedAtOneClock, 9, -0.36},
+        {[](std::string* e) { return referencemedia::TransportRecordingsJoinedWithAGap(3, e); }, 74, 3.04},
+        {[](std::string* e) { return referencemedia::TransportRecordingsJoinedWithAGap(30, e); }, 74, 30.04},
+    };
+    for (const Case& c : cases) {
+        const std::string clip = Made(c.recipe);
+        ASSERT_FALSE(clip.empty());
+        SCOPED_TRACE(clip);
+        const std::vector<double> steps = Steps(ShownSeconds(clip));
+        ASSERT_EQ(steps.size(), 149u);
+        ASSERT_EQ(StepsOtherThan(0.04, steps), std::vector<size_t>{c.join});
+        EXPECT_NEAR(steps[c.join], c.jump, 0.081);
+        EXPECT_GT(CountTransportPackets(clip).counterBreaks, 0u);
+    }
+}
+
 // Two recordings joined with cat: all 128 pictures decode in order, and the clock turns once at
 // the join, back 2.625 s (both start at 1.48333 s; the first's last picture is at 4.10833 s) or
 // forward 97.29 s (to 101.4 s). The demuxer finds the packet before the join corrupt (its
@@ -498,15 +634,13 @@
         ASSERT_EQ(times.size(), 128u);
         EXPECT_NEAR(times.front(), 1.4 + 2.0 / 24, 1e-6);
         const std::vector<double> steps = Steps(times);
-        std::vector<size_t> turns;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (std::abs(steps[i] - 1.0 / 24) > 1e-4)
-                turns.push_back(i);
-        }
-        ASSERT_EQ(turns, std::vector<size_t>{63});
+        ASSERT_EQ(StepsOtherThan(1.0 / 24, steps), std::vector<size_t>{63});
         EXPECT_NEAR(steps[63], c.jump, 1e-4);
         // The first recording's last packet is cut off by the break in the continuity counter.
-        const referencemedia::ProbedPackets packets = FfprobePackets(clip);
+        EXPECT_GT(CountTransportPackets(clip).counterBreaks, 0u);
+        std::string error;
+        const referencemedia::ProbedPackets packets = FfprobePackets(clip, &error);
+        ASSERT_TRUE(packets.ok) << error;
         std::vector<double> corrupt;
         for (const referencemedia::ProbedPacket& p : packets.packets) {
             if (p.corrupt)
@@ -515,7 +649,10 @@
         ASSERT_EQ(corrupt.size(), 1u);
         EXPECT_NEAR(corrupt[0], 1.4 + 65.0 / 24, 1e-6);
     }
-    const referencemedia::ProbedPackets packets = FfprobePackets(single);
+    EXPECT_EQ(CountTransportPackets(single).counterBreaks, 0u);
+    std::string error;
+    const referencemedia::ProbedPackets packets = FfprobePackets(single, &error);
+    ASSERT_TRUE(packets.ok) << error;
     EXPECT_TRUE(std::none_of(packets.packets.begin(), packets.packets.end(),
                              [](const referencemedia::ProbedPacket& p) { return p.corrupt; }));
 }
@@ -540,6 +677,8 @@
     EXPECT_LT(roundAt[0], 40u);
     EXPECT_GT(raw.front(), wrap - 3 * 90000);
     EXPECT_LT(raw.back(), 4 * 90000);
+    // One recording, not two joined: its continuity counters run through the wrap.
+    EXPECT_EQ(CountTransportPackets(clip).counterBreaks, 0u);
     const std::vector<double> times = ShownSeconds(clip);
     ASSERT_EQ(times.size(), 96u);
     EXPECT_NEAR(times.front() + double(wrap) / 90000, 95442.4, 1e-4);
@@ -613,6 +752,40 @@
             EXPECT_EQ(ffprobeCount, (long long)kept.frames.size());
         }
     }
+}
+
+// The transport stream that lost 532 packets is whole packets from end to end; the loss shows in
+// the continuity counters, for which the demuxer marks packets corrupt, and in the pictures
+// missing from the middle (the last one is there).
+TEST(ReferenceMediaDamage, LostTransportPacketsShowInTheContinuityCounters)
+{
+    const std::string whole = Made(referencemedia::LongTransportStream);
+    const std::string lossy = Made(referencemedia::LongTransportStreamWithPacketsLost);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(lossy.empty());
+    const TransportPacketCounts before = CountTransportPackets(whole);
+    const TransportPacketCounts after = CountTransportPackets(lossy);
+    EXPECT_EQ(after.packets + 532, before.packets);
+    EXPECT_EQ(before.withoutSync, 0u);
+    EXPECT_EQ(after.withoutSync, 0u);
+    EXPECT_EQ(before.counterBreaks, 0u);
+    EXPECT_GT(after.counterBreaks, 0u);
+    const auto corrupt = [](const referencemedia::ProbedPacket& p) { return p.corrupt; };
+    std::string error;
+    const referencemedia::ProbedPackets sent = FfprobePackets(whole, &error);
+    ASSERT_TRUE(sent.ok) << error;
+    EXPECT_TRUE(std::none_of(sent.packets.begin(), sent.packets.end(), corrupt));
+    const referencemedia::ProbedPackets received = FfprobePackets(lossy, &error);
+    ASSERT_TRUE(received.ok) << error;
+    EXPECT_TRUE(std::any_of(received.packets.begin(), received.packets.end(), corrupt));
+    const referencemedia::FrameHashes all = FfmpegFrameHashes(whole, &error);
+    ASSERT_TRUE(all.ok) << error;
+    const referencemedia::FrameHashes kept = FfmpegFrameHashes(lossy, &error);
+    ASSERT_TRUE(kept.ok) << error;
+    ASSERT_EQ(all.frames.size(), 900u);
+    ASSERT_GT(kept.frames.size(), all.frames.size() / 2);
+    EXPECT_LT(kept.frames.size(), all.frames.size());
+    EXPECT_EQ(kept.frames.back().pts, all.frames.back().pts);
 }
 
 // ---- Unusual rates ----------------------------------------------------------------------------
